What a click on a status bar box does is spread over the frame code. The left button has a long switch that repeats the same option test for box after box, while the right button keeps its own separate exception for the Spell box. Anyone changing a box has to find both places and keep them in agreement. Please bring the left and right commands of the command boxes, with the option that permits them, together in one readable place that both buttons use. Every click must keep doing exactly what it does today.

The left button goes through StatusBarClick. It computes two flags, respond and toggle, and then switches on the box that BoxAt returns. Eight of the nine named cases have the same shape: test a flag, then call RunCommandOf with either the document or the frame and one command. Only the flag, the receiver and the command number differ, so the switch is really a table written out as control flow.

The right button answers a related question somewhere else. In WMRButtonUp the strip branch compares BoxAt(x) with StatusBarWindow::Spell, tests StatusNoToggleOnClicks for itself and picks CM_DICTIONARY_MANAGER or CM_SCREEN_LAYOUT. That test is the same option that the toggle flag stands for in StatusBarClick, but nothing connects the two. Somebody who changes when the Spell box may act has to know about both functions, and a miss in one of them gives no compile error.

So I want one row per box holding the permission rule, the receiver of the left command, the left command and the right command. The left and right handlers then look up the same row. I choose a plain constant array in the anonymous namespace, because the handlers already use helpers there and no class declaration has to change. The rows stay short enough to be read as a table.

The rules need a little care, because there are three of them and not two. Position, Count and Status need StatusRespondToClicks. Insert, Wrap, Block and Spell need StatusNoToggleOnClicks to be off. MainFile needs StatusRespondToClicks and StatusMainFile together. I give the main file its own rule value instead of a special case in the handler, so that the condition stays visible in its row.

The active document is deliberately not part of the rule. Today both left-click flags start with the doc pointer, so the left button needs a document for every box except Help. The right button never asks for one: a right click on Spell opens the dictionary manager even with no document open, as long as toggling is allowed. If RuleHolds tested the document, that right click would fall back to the screen layout. The document test therefore belongs in StatusBarClick, and RuleHolds reads only the layout settings.

Help stays outside the table. Its action is a call of ShowHelpTopic with StatusBarHandle and topic 2, not a command sent to a window, and it depends on neither option nor on a document. Forcing it into a row would need an extra rule and a fake command number. An early return in StatusBarClick says the same thing more plainly. With no row, a right click on Help finds nothing and runs CM_SCREEN_LAYOUT, which is what it gets today.

I also consider moving the shared test into a helper and leaving both handlers as they are. That would remove the repeated reading of the option, but the box names and commands would still sit in two places, and the switch would keep its eight near-identical cases. A table of function pointers or lambdas is the other extreme: it would be more flexible than anything here needs, and it would hide which command belongs to which box. Plain data is enough.

Boxes without an action need no rows. StatusBarWindow::Box also has Hint, Time, Date and Activity, and BoxAt returns BoxCount when x is inside no box. Today the left switch sends all of these to its default and does nothing. FindBoxClick returns a null pointer for them, so the left button still does nothing and the right button still opens the screen layout. A missing status bar object gives the right button the same null pointer, and StatusBarClick still returns at once in that case.

A left click on Wrap shows that nothing moves. Suppose a document is active and StatusNoToggleOnClicks is false. Now toggle is true and the Wrap case calls RunCommandOf(*doc, CM_WRAP_TOGGLE). With the table, the Wrap row carries the toggle rule, RuleHolds returns true, ToDocument is true, and the same call is made with the same command. With StatusNoToggleOnClicks set to true, toggle is false today and RuleHolds is false afterwards, so neither version runs anything.

A right click on Spell shows the other column. With StatusNoToggleOnClicks false, the present expression picks CM_DICTIONARY_MANAGER, and the Spell row gives that number as its RightCommand once the rule holds. With the option true, both versions arrive at CM_SCREEN_LAYOUT. For every other row the RightCommand is itself CM_SCREEN_LAYOUT, so it does not matter there whether the rule holds: both branches of the conditional give the same command.

There is one small difference in what is read. Today a right click outside the Spell box does not touch Settings.LayoutSettings, because spell is false and the condition stops there. With the table, a right click on any box that has a row evaluates its rule and so reads that record. The settings members are null only before start-up allocates them and after they are freed. StatusBarClick already dereferences the same record without a test, so this puts no new demand on a running frame.

The receiver is chosen with an if and an else, not with a conditional expression. DocumentWindow and MainFrameWindow are different classes, so a conditional between *doc and *this would need casts to Window first. Two short calls are easier to read. RunCommandOf itself stays as it is, including its fallback to SendMessage when the window has no handler for the command.

The comments have to follow the code. The explanation of the two settings describes local flags that go away, so it moves to the rules and the table in terms of the rows. The remark that Time, Date, Activity and the gaps do nothing belongs beside the table, because the absence of a row is now what expresses it, and I add Hint to that remark since it falls in the same group. The comment at the top of the file should say that the table exists.

A test should go through the eight boxes with each option on and off, with and without an active document, and check the command and the window that receives it. The cases most worth pinning down are the asymmetric ones: a right click on Spell without a document, MainFile with StatusRespondToClicks on but StatusMainFile off, and Help with no document open. A click in a gap completes it: nothing for the left button and CM_SCREEN_LAYOUT for the right one.

@@ -1,6 +1,7 @@
 // The frame's side of the bars: both let the mouse through, so the frame turns clicks over
 // them into commands (the tool bar gets its own presses with the mouse captured), opens the
-// tool bar appearance dialog and hides the tips when the focus moves.
+// tool bar appearance dialog and hides the tips when the focus moves. The commands of the status
+// bar's boxes, for both mouse buttons, stand in one table, BoxClicks.
 #include "core/services/CommandIds.h"
 #include "core/services/FrameWindows.h"
 #include "core/services/MousePointer.h"
@@ -18,6 +19,32 @@
 #include "winapi/user/Window.h"
 
 namespace {
+// The layout options that let a box act: Dialog boxes open something, Toggle boxes switch a mode,
+// and the two kinds are allowed independently. The main file's box must also be turned on.
+enum class ClickRule { Dialog, MainFileDialog, Toggle };
+
+struct BoxClick {
+    StatusBarWindow::Box Box;
+    ClickRule Rule;
+    bool ToDocument;   // the left command works on the text: it goes to the document window
+    int Command;       // left button; needs an active document as well
+    int RightCommand;  // right button, always to the frame; needs no document
+};
+
+// Help is no command and is handled by StatusBarClick itself. Hint, Time, Date, Activity and the
+// gaps between boxes (BoxAt returns BoxCount there) have no row: the left button does nothing on
+// them and the right one opens the screen layout.
+const BoxClick BoxClicks[] = {
+    {StatusBarWindow::Position, ClickRule::Dialog, true, CM_GOTO_LINE, CM_SCREEN_LAYOUT},
+    {StatusBarWindow::Count, ClickRule::Dialog, false, CM_WORD_COUNT, CM_SCREEN_LAYOUT},
+    {StatusBarWindow::Status, ClickRule::Dialog, false, CM_DOCUMENT_STATUS, CM_SCREEN_LAYOUT},
+    {StatusBarWindow::Insert, ClickRule::Toggle, true, CM_INSERT_MODE_TOGGLE, CM_SCREEN_LAYOUT},
+    {StatusBarWindow::Wrap, ClickRule::Toggle, true, CM_WRAP_TOGGLE, CM_SCREEN_LAYOUT},
+    {StatusBarWindow::Block, ClickRule::Toggle, true, CM_COLUMN_BLOCK_TOGGLE, CM_SCREEN_LAYOUT},
+    {StatusBarWindow::Spell, ClickRule::Toggle, true, CM_SPELL_AS_YOU_TYPE_TOGGLE, CM_DICTIONARY_MANAGER},
+    {StatusBarWindow::MainFile, ClickRule::MainFileDialog, false, CM_PROJECT_SETUP, CM_SCREEN_LAYOUT},
+};
+
 // Runs command n of the window's own table, as if chosen from a menu.
 void RunCommandOf(Window& window, int command)
 {
@@ -44,6 +71,27 @@
     int top = rc.bottom - statusHeight;
     return y > top || top < 0;
 }
+
+// The row of the box, or null for a box without commands.
+const BoxClick* FindBoxClick(StatusBarWindow::Box box)
+{
+    for (const BoxClick& click : BoxClicks) {
+        if (click.Box == box)
+            return &click;
+    }
+    return nullptr;
+}
+
+// Looks at the options only; whether a document is needed depends on the button.
+bool RuleHolds(ClickRule rule, const LayoutSettings& layout)
+{
+    switch (rule) {
+    case ClickRule::Dialog: return layout.StatusRespondToClicks;
+    case ClickRule::MainFileDialog: return layout.StatusRespondToClicks && layout.StatusMainFile;
+    case ClickRule::Toggle: return !layout.StatusNoToggleOnClicks;
+    }
+    return false;
+}
 }
 
 void MainFrameWindow::WMLButtonDown(Message& msg)
@@ -69,55 +117,26 @@
     msg.Result = 0;
 }
 
-// Two independent settings govern the boxes: `respond` opens dialogs and `toggle` switches modes,
-// and both need an active document. Commands on the text go to the document window, the others to
-// the frame.
+// Runs the left command of the box at x. It needs a row in BoxClicks whose rule holds and an
+// active document.
 void MainFrameWindow::StatusBarClick(int x)
 {
     if (!StatusBar)
         return;
-    const LayoutSettings& layout = *Settings.LayoutSettings;
+    StatusBarWindow::Box box = StatusBar->BoxAt(x);
+    // Help depends on neither setting and works without a document.
+    if (box == StatusBarWindow::Help) {
+        ShowHelpTopic(StatusBarHandle, 2);
+        return;
+    }
+    const BoxClick* click = FindBoxClick(box);
     DocumentWindow* doc = GetActiveDocument();
-    bool respond = doc && layout.StatusRespondToClicks;
-    bool toggle = doc && !layout.StatusNoToggleOnClicks;
-    switch (StatusBar->BoxAt(x)) {
-    // Help depends on neither setting and works without a document.
-    case StatusBarWindow::Help: ShowHelpTopic(StatusBarHandle, 2); break;
-    case StatusBarWindow::Position:
-        if (respond)
-            RunCommandOf(*doc, CM_GOTO_LINE);
-        break;
-    case StatusBarWindow::Count:
-        if (respond)
-            RunCommandOf(*this, CM_WORD_COUNT);
-        break;
-    case StatusBarWindow::Status:
-        if (respond)
-            RunCommandOf(*this, CM_DOCUMENT_STATUS);
-        break;
-    case StatusBarWindow::Insert:
-        if (toggle)
-            RunCommandOf(*doc, CM_INSERT_MODE_TOGGLE);
-        break;
-    case StatusBarWindow::Wrap:
-        if (toggle)
-            RunCommandOf(*doc, CM_WRAP_TOGGLE);
-        break;
-    case StatusBarWindow::Block:
-        if (toggle)
-            RunCommandOf(*doc, CM_COLUMN_BLOCK_TOGGLE);
-        break;
-    case StatusBarWindow::Spell:
-        if (toggle)
-            RunCommandOf(*doc, CM_SPELL_AS_YOU_TYPE_TOGGLE);
-        break;
-    case StatusBarWindow::MainFile:
-        if (respond && layout.StatusMainFile)
-            RunCommandOf(*this, CM_PROJECT_SETUP);
-        break;
-    // Time, Date, Activity and the gaps between boxes (BoxAt returns BoxCount there) do nothing.
-    default: break;
-    }
+    if (!click || !doc || !RuleHolds(click->Rule, *Settings.LayoutSettings))
+        return;
+    if (click->ToDocument)
+        RunCommandOf(*doc, click->Command);
+    else
+        RunCommandOf(*this, click->Command);
 }
 
 // Needs no active document, unlike the left click. A click outside both bars goes on to default
@@ -134,10 +153,10 @@
         SendMessage(ToolBarHandle, UM_TB_HIDE_TIPS, 0, 0);
         RunCommandOf(*this, CM_TOOL_BAR_SETUP);
     } else if (InStatusStrip(Handle, y, StatusBarHeight())) {
-        bool spell = StatusBar && StatusBar->BoxAt(x) == StatusBarWindow::Spell;
-        // Any part of the strip opens the screen layout, except the Spell box while toggling by
-        // click is allowed.
-        RunCommandOf(*this, spell && !Settings.LayoutSettings->StatusNoToggleOnClicks ? CM_DICTIONARY_MANAGER
+        const BoxClick* click = StatusBar ? FindBoxClick(StatusBar->BoxAt(x)) : nullptr;
+        // Any part of the strip opens the screen layout, unless the box's row names another command
+        // and its rule holds.
+        RunCommandOf(*this, click && RuleHolds(click->Rule, *Settings.LayoutSettings) ? click->RightCommand
                                                                                        : CM_SCREEN_LAYOUT);
     } else {
         DefaultProcessing(msg);
